The tests that run the engine as "nobody" treat any child that does not exit cleanly as if the system had refused to change the user. After a crash or a run that never ends, the test gives that false reason and makes none of its own checks. One test also lets a second run hide the first run's outcome. Report refusals and failures apart. The permission cases are thin as well. Please also cover unreadable companions under every combination of update and add-extension, private and ordinary folders of another user, readable clippings, and runs that ask for no change.

The tests here get their rows from rowsListedAsNobody, which forks a child, changes its user and hands the rows back as text. Its contract is a list of rows plus a bool reference, ran, which is set from exit == 0. Two different outcomes therefore share one value. The child may exit with kCannotChangeUser because the system would not let it become another user, or it may exit with anything else because the run itself went wrong.

Take a child that exits with 1 because runToEnd() returned false. Under the present lines the EXPECT_TRUE in the helper records a failure saying "child exit 1", and ran becomes false. The test then enters its if (!ran) branch and gives "the system refuses to run the child as nobody" as the reason, which is untrue. The comparison of rows after it is never reached. The failure is still recorded, but whoever reads it gets two contradictory explanations.

FoldersThatCannotBeListedAreListedWithWhy has a sharper form of the same problem. It makes two runs and passes the same ran to both, so the second call overwrites what the first one said. If the first child is refused and the second one works, the test goes on to compare an empty list with three expected rows. Each run needs to carry its own outcome.

I let the helper return a small struct, Listing, with a refusal text and the rows. The refusal is non-empty only for kCannotChangeUser. An exit of 0 fills the rows, and any other exit is an ADD_FAILURE with the exit status. With the same example exit of 1, refusal stays empty, the guard does nothing, and the row comparison runs against an empty list. Everything the test then says points at a failed run.

The text form of refusal is deliberate. TARVELO_SKIP_UNLESS takes a reason and does nothing when that reason is empty, so each test can pass listing.refusal straight to it. An enum or a std::optional would also separate the outcomes, but every test would still need its own if and its own copy of the message. The guard itself has to stay in the test bodies, because a skip issued inside a helper would probably return from the helper alone.

The last two tests also repeat the queueing and the splitting of rows for the runs made as root. I move those into runOver and linesOf, which the helper uses too. I keep one difference on purpose: the root run in WriteOnlyClippingKeepsItsAttributesWhenItsOwnerRepairsIt sets updateChk and queues with flags taken from the check boxes. It now passes -1 explicitly, which is the default of HeadlessWindow::queue, so the check-box route stays covered.

With the plumbing settled, adding cases is cheap, and the gaps are visible in the present ones. An unreadable companion is tried with flags 0 on a clipping and with kFlagAddExt on a plain file, both times through the folder. Nothing asks for an update of such a file, and nothing queues it on its own. The engine's header says that a file can be examined only if its companion, when there is one, was read, and that otherwise the row says why. The answer should therefore depend neither on the flags nor on the way the file was reached.

The new test takes both kinds of file in a folder that "nobody" may write to, and goes through the four flag words twice, once with the folder queued and once with the two files queued. It expects the same two "failed (Permission denied)" rows each time and compares the folder's entries with those taken beforehand. The writable folder matters, because otherwise the system would prevent a rename and the unchanged names would prove little about the engine. The change log goes to a scoped folder, so that these runs do not depend on the tester's own log.

For folders, the present modes are 0000, 0111 and 0444, all of which leave the folder unlistable. Every case therefore expects the same middle row, and there is no control showing that the row comes from the permissions. I add 0755, where another user's folder can be read and searched. The walk should then give sub/Note.textClipping with "needs update" in the place where sub stood, and the queued file should give "needs update" as well. I also add 0700, the usual private folder, which for "nobody" grants exactly what 0000 does.

The expected middle row becomes part of each case for that reason. For 0000 the walk still expects the sub row with "failed (Permission denied)" between A and z. For 0755 the expected list is A, sub/Note.textClipping and z, each with "needs update". The order follows from the present expectation, in which the denied folder already appears between the two files.

FileQueuedInAFolderThatCannotBeOpenedIsNotChanged asks for both changes and expects "not changed (Permission denied)". That status should appear only when a change was asked for, so I add a run over the same clipping with flags 0 and expect "needs update". The existing 0111 case supports this, since its folder cannot be opened for reading either and its queued file gives that status. The run must come before the folder's mode is restored, otherwise it would test an ordinary folder.

The clipping test gains a mode for each case. Mode 0200 stays for the owner and for root, and 0600 joins it for both. With 0600 the owner can read the attributes directly, so no bit has to be lent, and the attribute, the owner and the final mode must come out just the same. If only the 0200 cases ever fail, the lending of the read bit is the place to look. UnreadableFileSaysWhy gets a comparison of whole entries as well, because its present check of the names would miss a changed mode or changed bytes.

In the unsearchable folder I add the two owner cases with flags 0. A missing search permission stops the look at an entry before any question of changing it, so the rows should match those of the runs that ask for changes. The flags become the last member of Case with the present value as its default, which leaves the existing cases as they are written. I do not add the same cases for root, since whether root takes the owner's identity when nothing is asked still has to be checked. That test must also go on restoring mode 0755 before it skips.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,35 +23,59 @@
 // A clipping's text, in its resource fork.
 const std::vector<rsrcfixture::Type> kText = {{"TEXT", {{256, std::nullopt, "Hi"}}}};
 
+// The lines of `text` that are not empty.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> list = text.split('\n');
+    list.removeAll(QByteArray());
+    return list;
+}
+
+// Queues the files and folders with the given flags (negative: those of
+// the window's check boxes) and runs; false when the run did not end.
+bool runOver(HeadlessWindow &window, const QList<QByteArray> &queued, int64_t flags)
+{
+    for (const QByteArray &path : queued)
+        window.queue(path, flags);
+    return window.runToEnd();
+}
+
+// What came of one run as "nobody".
+struct Listing {
+    // Why there was no run, for TARVELO_SKIP_UNLESS: the system would not
+    // change the user. Empty otherwise.
+    std::string refusal;
+    // The rows listed; none when the run was refused or failed.
+    QList<QByteArray> rows;
+};
+
 // Runs the queued files and folders with the given flags as "nobody" and
-// returns the rows listed, "path|status" each (or as `lines` makes them);
-// `ran` is false when the user could not be changed.
-QList<QByteArray> rowsListedAsNobody(const QList<QByteArray> &queued, int64_t flags, bool &ran,
-                                     QByteArray (*lines)(const HeadlessWindow &) = rowLines)
+// returns the rows listed, "path|status" each (or as `lines` makes them).
+// A child that was not refused its user and yet did not hand over its rows
+// fails the test here: that is no reason to skip.
+Listing runAsNobody(const QList<QByteArray> &queued, int64_t flags,
+                    QByteArray (*lines)(const HeadlessWindow &) = rowLines)
 {
     int exit = -1;
-    const QByteArray rows = textFromChild(
+    const QByteArray text = textFromChild(
         [&](int rowsFd) {
             if (!otheruser::becomeNobody())
                 return kCannotChangeUser;
             HeadlessWindow window;
-            for (const QByteArray &path : queued)
-                window.queue(path, flags);
-            if (!window.runToEnd())
+            if (!runOver(window, queued, flags))
                 return 1;
             return sendAll(rowsFd, lines(window)) ? 0 : 1;
         },
         exit);
-    ran = exit == 0;
-    EXPECT_TRUE(exit == 0 || exit == kCannotChangeUser) << "child exit " << exit;
-    QList<QByteArray> list = rows.split('\n');
-    list.removeAll(QByteArray());
-    return list;
-}
-
-QList<QByteArray> rowsListedAsNobody(const QByteArray &root, int64_t flags, bool &ran)
-{
-    return rowsListedAsNobody(QList<QByteArray>{root}, flags, ran);
+    Listing listing;
+    if (exit == kCannotChangeUser) {
+        listing.refusal = "the system refuses to run the child as nobody";
+    } else if (exit == 0) {
+        listing.rows = linesOf(text);
+    } else {
+        ADD_FAILURE() << "the run as nobody failed: child exit " << exit;
+    }
+    return listing;
 }
 
 // A companion this user may not read is no row of its own (it would be
@@ -68,12 +93,11 @@
     // The mapping tables load once per process, here, where they may be read.
     HeadlessWindow loadsTheTables;
 
-    bool ran = false;
-    const QList<QByteArray> rows = rowsListedAsNobody(root, 0, ran);
-    if (!ran)
-        TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
-    EXPECT_EQ(rows, (QList<QByteArray>{root + "/Hidden.textClipping|failed (Permission denied)",
-                                       root + "/Visible.textClipping|needs update"}));
+    const Listing listing = runAsNobody({root}, 0);
+    TARVELO_SKIP_UNLESS(listing.refusal);
+    EXPECT_EQ(listing.rows,
+              (QList<QByteArray>{root + "/Hidden.textClipping|failed (Permission denied)",
+                                 root + "/Visible.textClipping|needs update"}));
 }
 
 // A file whose companion this user may not read keeps its name: renamed
@@ -90,28 +114,67 @@
     ASSERT_EQ(::chmod(root.constData(), 0777), 0); // the user may rename
     HeadlessWindow loadsTheTables;
 
-    bool ran = false;
-    const QList<QByteArray> rows = rowsListedAsNobody(root, MainWinEngine::kFlagAddExt, ran);
-    if (!ran)
-        TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
-    EXPECT_EQ(rows, QList<QByteArray>{root + "/readme|failed (Permission denied)"});
+    const Listing listing = runAsNobody({root}, MainWinEngine::kFlagAddExt);
+    TARVELO_SKIP_UNLESS(listing.refusal);
+    EXPECT_EQ(listing.rows, QList<QByteArray>{root + "/readme|failed (Permission denied)"});
     EXPECT_EQ(testfiles::namesIn(root), (QList<QByteArray>{"._readme", "readme"}));
+}
+
+// Whatever is asked of a file whose companion this user may not read, and
+// whether it is queued on its own or found in its folder, its row says why
+// and nothing is changed, though the user may write in the folder.
+TEST(OtherUser, UnreadableCompanionIsToldWhateverIsAsked)
+{
+    TARVELO_NEEDS_OTHER_USER();
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(classic::build(
+        root, {{"Note.textClipping", "", kText},
+               {"readme", "hello world\n", {}, classic::FinderInfo{"TEXT", "ttxt"}}}));
+    const QList<QByteArray> files = {root + "/Note.textClipping", root + "/readme"};
+    for (const QByteArray &file : files)
+        ASSERT_EQ(::chmod(forks::companionPath(file).constData(), 0), 0);
+    ASSERT_EQ(::chmod(root.constData(), 0777), 0);
+    const auto before = testfiles::entriesOf(root);
+    const ScopedLog log;
+    ASSERT_TRUE(log.openToEveryUser());
+    HeadlessWindow loadsTheTables;
+
+    const QByteArray denied = "|failed (Permission denied)";
+    const QList<QByteArray> expected = {files[0] + denied, files[1] + denied};
+    const int64_t asked[] = {0, MainWinEngine::kFlagUpdate, MainWinEngine::kFlagAddExt,
+                             MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt};
+    for (const int64_t flags : asked) {
+        SCOPED_TRACE(flags);
+        for (const QList<QByteArray> &queued : {QList<QByteArray>{root}, files}) {
+            SCOPED_TRACE(queued.join(' ').constData());
+            const Listing listing = runAsNobody(queued, flags);
+            TARVELO_SKIP_UNLESS(listing.refusal);
+            EXPECT_EQ(listing.rows, expected);
+            EXPECT_EQ(testfiles::entriesOf(root), before);
+        }
+    }
 }
 
 // A folder this user may not list (no read or no search permission) is
 // listed with why, and the walk goes on; a file queued in it that cannot
-// be looked at is listed with why too.
+// be looked at is listed with why too. Another user's folder that anyone
+// may list is walked like any other.
 TEST(OtherUser, FoldersThatCannotBeListedAreListedWithWhy)
 {
     TARVELO_NEEDS_OTHER_USER();
     struct Case {
         mode_t mode;
+        const char *walkedRow;     // the walk's row for it, below the root
         const char *queuedFileRow; // the status of the file queued in it
     };
+    const char *const folderDenied = "/sub|failed (Permission denied)";
     const Case cases[] = {
-        {0000, "failed (Permission denied)"},
-        {0111, "needs update"},
-        {0444, "failed (Permission denied)"},
+        {0000, folderDenied, "failed (Permission denied)"},
+        {0111, folderDenied, "needs update"},
+        {0444, folderDenied, "failed (Permission denied)"},
+        {0700, folderDenied, "failed (Permission denied)"}, // its owner's alone
+        {0755, "/sub/Note.textClipping|needs update", "needs update"},
     };
     HeadlessWindow loadsTheTables;
     for (const Case &c : cases) {
@@ -124,20 +187,18 @@
                                           {"z.textClipping", "", kText}}));
         ASSERT_EQ(::chmod((root + "/sub").constData(), c.mode), 0);
 
-        bool ran = false;
-        const QList<QByteArray> rows = rowsListedAsNobody(root, 0, ran);
+        const Listing walked = runAsNobody({root}, 0);
         const QByteArray note = root + "/sub/Note.textClipping";
-        const QList<QByteArray> queued = rowsListedAsNobody(note, 0, ran);
+        const Listing queued = runAsNobody({note}, 0);
         ASSERT_EQ(::chmod((root + "/sub").constData(), 0755), 0);
-        if (!ran)
-            TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
-        EXPECT_EQ(rows.join('\n').toStdString(),
-                  (QList<QByteArray>{root + "/A.textClipping|needs update",
-                                     root + "/sub|failed (Permission denied)",
+        TARVELO_SKIP_UNLESS(walked.refusal);
+        TARVELO_SKIP_UNLESS(queued.refusal);
+        EXPECT_EQ(walked.rows.join('\n').toStdString(),
+                  (QList<QByteArray>{root + "/A.textClipping|needs update", root + c.walkedRow,
                                      root + "/z.textClipping|needs update"})
                       .join('\n')
                       .toStdString());
-        EXPECT_EQ(queued, QList<QByteArray>{note + '|' + c.queuedFileRow});
+        EXPECT_EQ(queued.rows, QList<QByteArray>{note + '|' + c.queuedFileRow});
     }
 }
 
@@ -174,22 +235,25 @@
     ASSERT_TRUE(log.openToEveryUser());
     HeadlessWindow loadsTheTables;
 
-    bool ran = false;
-    const QList<QByteArray> rows = rowsListedAsNobody(
-        {root + "/closed/Note.textClipping", root + "/closed/report", root + "/closed/Site.webloc",
+    const QByteArray note = root + "/closed/Note.textClipping";
+    const Listing asked = runAsNobody(
+        {note, root + "/closed/report", root + "/closed/Site.webloc",
          root + "/open/Other.textClipping"},
-        MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt, ran,
+        MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt,
         [](const HeadlessWindow &window) {
             QByteArray rows;
             for (const ProcessingResultPtr &r : window.listed)
                 rows += r->path + '|' + r->uti.toUtf8() + '|' + r->status.toUtf8() + '\n';
             return rows;
         });
+    // Asked for no change, the run has none to refuse.
+    const Listing notAsked = runAsNobody({note}, 0);
     ASSERT_EQ(::chmod((root + "/closed").constData(), 0755), 0);
-    if (!ran)
-        TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
+    TARVELO_SKIP_UNLESS(asked.refusal);
+    TARVELO_SKIP_UNLESS(notAsked.refusal);
+    EXPECT_EQ(notAsked.rows, QList<QByteArray>{note + "|needs update"});
     const QByteArray refused = "not changed (Permission denied)";
-    EXPECT_EQ(rows.join('\n').toStdString(),
+    EXPECT_EQ(asked.rows.join('\n').toStdString(),
               (QList<QByteArray>{
                    root + "/closed/Note.textClipping|com.apple.finder.textclipping|" + refused,
                    root + "/closed/report|com.adobe.pdf|" + refused,
@@ -224,11 +288,9 @@
     ASSERT_TRUE(log.openToEveryUser());
     HeadlessWindow loadsTheTables;
 
-    bool ran = false;
-    const QList<QByteArray> rows = rowsListedAsNobody(root, MainWinEngine::kFlagAddExt, ran);
-    if (!ran)
-        TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
-    EXPECT_EQ(rows, QList<QByteArray>{root + "/tool|failed (Operation not permitted)"});
+    const Listing listing = runAsNobody({root}, MainWinEngine::kFlagAddExt);
+    TARVELO_SKIP_UNLESS(listing.refusal);
+    EXPECT_EQ(listing.rows, QList<QByteArray>{root + "/tool|failed (Operation not permitted)"});
     EXPECT_EQ(testfiles::permissions(root + "/tool"), 0755u);
     EXPECT_EQ(testfiles::namesIn(root), (QList<QByteArray>{"._tool", "tool"}));
     EXPECT_EQ(log.lines(), QList<QByteArray>{});
@@ -250,12 +312,12 @@
     }
     HeadlessWindow loadsTheTables;
 
-    bool ran = false;
-    const QList<QByteArray> rows = rowsListedAsNobody(root, MainWinEngine::kFlagAddExt, ran);
-    if (!ran)
-        TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
-    EXPECT_EQ(rows, (QList<QByteArray>{root + "/notes|failed (Permission denied)",
-                                       root + "/notes.txt|failed (Permission denied)"}));
+    const auto before = testfiles::entriesOf(root);
+    const Listing listing = runAsNobody({root}, MainWinEngine::kFlagAddExt);
+    TARVELO_SKIP_UNLESS(listing.refusal);
+    EXPECT_EQ(listing.rows, (QList<QByteArray>{root + "/notes|failed (Permission denied)",
+                                               root + "/notes.txt|failed (Permission denied)"}));
+    EXPECT_EQ(testfiles::entriesOf(root), before);
     EXPECT_EQ(testfiles::namesIn(root), (QList<QByteArray>{"notes", "notes.txt"}));
 }
 
@@ -267,12 +329,23 @@
 // attributes when its owner repairs it, or root acting as its owner in a
 // folder others may change: the owner may not read them through any
 // descriptor, so the read bit is lent for the moment. The file ends with
-// its own mode.
+// its own mode. So does one its owner may read, where nothing is lent.
 TEST(OtherUser, WriteOnlyClippingKeepsItsAttributesWhenItsOwnerRepairsIt)
 {
     TARVELO_NEEDS_OTHER_USER();
-    for (const bool asRoot : {false, true}) {
-        SCOPED_TRACE(asRoot ? "root, acting as the owner" : "the owner");
+    struct Case {
+        const char *what;
+        bool asRoot; // otherwise as the owner
+        mode_t mode; // the clipping's
+    };
+    const Case cases[] = {
+        {"write-only, the owner", false, 0200},
+        {"write-only, root acting as the owner", true, 0200},
+        {"readable, the owner", false, 0600},
+        {"readable, root acting as the owner", true, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         ASSERT_TRUE(classic::build(root, {{"Note.textClipping", "", kText}}));
@@ -280,31 +353,28 @@
         ASSERT_EQ(::setxattr(note.constData(), "user.origin", "web", 3, 0), 0);
         for (const QByteArray &path : {root, note, forks::companionPath(note)})
             ASSERT_EQ(::chown(path.constData(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(note.constData(), 0200), 0);
+        ASSERT_EQ(::chmod(note.constData(), c.mode), 0);
         const ScopedLog log;
         ASSERT_TRUE(log.openToEveryUser());
         HeadlessWindow loadsTheTables;
 
         QList<QByteArray> rows;
-        if (asRoot) {
+        if (c.asRoot) {
             ASSERT_EQ(::chmod(root.constData(), 01777), 0); // others may change it
             HeadlessWindow window;
             window.updateChk = true;
-            window.queue(root);
-            ASSERT_TRUE(window.runToEnd());
-            rows = rowLines(window).split('\n');
-            rows.removeAll(QByteArray());
+            ASSERT_TRUE(runOver(window, {root}, -1)); // as the check boxes say
+            rows = linesOf(rowLines(window));
         } else {
-            bool ran = false;
-            rows = rowsListedAsNobody(root, MainWinEngine::kFlagUpdate, ran);
-            if (!ran)
-                TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
+            const Listing listing = runAsNobody({root}, MainWinEngine::kFlagUpdate);
+            TARVELO_SKIP_UNLESS(listing.refusal);
+            rows = listing.rows;
         }
         EXPECT_EQ(rows, QList<QByteArray>{note + "|√ (updated)"});
         char value[16] = {};
         EXPECT_EQ(::getxattr(note.constData(), "user.origin", value, sizeof value), 3);
         EXPECT_EQ(QByteArray(value), "web");
-        EXPECT_EQ(testfiles::permissions(note), 0200u);
+        EXPECT_EQ(testfiles::permissions(note), c.mode);
         struct stat st {};
         ASSERT_EQ(::stat(note.constData(), &st), 0);
         EXPECT_EQ(st.st_uid, kNobody);
@@ -341,7 +411,6 @@
     ASSERT_TRUE(log.openToEveryUser());
     HeadlessWindow loadsTheTables;
 
-    const int64_t flags = MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt;
     const QByteArray denied = "|failed (Permission denied)";
     const QList<QByteArray> eachFile = {root + "/Note.textClipping", root + "/report",
                                         root + "/Site.webloc", root + "/._report"};
@@ -350,6 +419,7 @@
         bool asNobody; // otherwise as root, acting as the files' owner
         QList<QByteArray> queued;
         QList<QByteArray> rows;
+        int64_t flags = MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt;
     };
     const QList<QByteArray> filesDenied = {root + "/Note.textClipping" + denied,
                                            root + "/Site.webloc" + denied,
@@ -361,6 +431,12 @@
          true,
          eachFile,
          {eachFile[0] + denied, eachFile[1] + denied, eachFile[2] + denied, eachFile[3] + denied}},
+        {"the folder, by its owner, asked for nothing", true, {root}, {root + denied}, 0},
+        {"each file, by its owner, asked for nothing",
+         true,
+         eachFile,
+         {eachFile[0] + denied, eachFile[1] + denied, eachFile[2] + denied, eachFile[3] + denied},
+         0},
         {"the folder, by root", false, {root}, filesDenied},
         {"the folder above, by root", false, {base}, filesDenied},
         {"each file, by root",
@@ -372,19 +448,16 @@
         SCOPED_TRACE(c.what);
         QList<QByteArray> rows;
         if (c.asNobody) {
-            bool ran = false;
-            rows = rowsListedAsNobody(c.queued, flags, ran);
-            if (!ran) {
+            const Listing listing = runAsNobody(c.queued, c.flags);
+            if (!listing.refusal.empty()) {
                 ASSERT_EQ(::chmod(root.constData(), 0755), 0);
-                TARVELO_SKIP_UNLESS("the system refuses to run the child as nobody");
+                TARVELO_SKIP_UNLESS(listing.refusal);
             }
+            rows = listing.rows;
         } else {
             HeadlessWindow window;
-            for (const QByteArray &path : c.queued)
-                window.queue(path, flags);
-            ASSERT_TRUE(window.runToEnd());
-            rows = rowLines(window).split('\n');
-            rows.removeAll(QByteArray());
+            ASSERT_TRUE(runOver(window, c.queued, c.flags));
+            rows = linesOf(rowLines(window));
         }
         EXPECT_EQ(rows.join('\n').toStdString(), c.rows.join('\n').toStdString());
         EXPECT_EQ(testfiles::entriesOf(root), before);
